The occurrence code in the navigator spells out its reference counting by hand. The constructor, the destructor, the two getters and the filter setter each repeat their own null checks around `AddRef` and `Release`. A forgotten check or count in one of these places would mean a crash, a leak or an early delete, and a reader has to verify each place separately. Please state the rule for taking and giving up a possibly null reference once, and have this code rely on it. Reference counts, their order, results and null handling must stay exactly as they are for callers.

`KUVImmOccurrence` stores three raw pointers, and each method that touches one manages its count by hand. The constructor copies two pointers and then runs two null-checked `AddRef` calls. The destructor runs three null-checked `Release` calls. `GetPLMObject` and `GetFilter` each store a pointer in an out parameter and then add a reference if it is not null, and `SetQuorviV2Filter` has one check of each kind. That makes nine null checks for two ideas: take a reference if there is an object, and give one up if there is an object.

None of these places is wrong today. The weakness is that copying the pointer and counting the reference are separate statements. In `GetPLMObject`, for example, the line `object = plmObject_;` is complete on its own, and nothing ties it to the `AddRef` after it. If someone adds another stored pointer or another getter and forgets the second statement, the code still compiles, and the caller's matching `Release` then takes away a reference that was never added.

I want one function that takes the reference and returns the same pointer, so that the copy and the count form one expression. I call it `Retained`. As a template it returns the type it receives, which lets it serve the `KUVBaseUnknown*` members, the `KUVIPLMQuorviV2Filter*` member and the interface pointers in `Hand` without casts back. I mark it `[[nodiscard]]`, because a call whose result is ignored is probably a leaked reference. Its counterpart `Drop` needs no template: it returns nothing, and every pointer it gets converts to `KUVBaseUnknown*`.

The obvious alternative is to hold the members in `KUVHandle`, which already counts references. However, the members are declared as raw pointers in the header, and their types would have to change there, in a class that hosts and tests construct directly. Using a handle only inside the getters does not help either, because `KUVHandle` has no operation that gives its reference away without releasing it. Two small functions in the anonymous namespace solve the problem without touching any declaration.

The setter deserves the most care, because its order matters. When the filter already held is set again and its count is 1, today's code raises the count to 2 and then lowers it to 1. Releasing first would bring it to 0 and delete the filter. I keep that order visible: the new reference goes into a local `kept`, then `Drop` gives up the old one, and only then is the member assigned. For the same input the count still goes 1, 2, 1, so the existing comment stays true. With a null argument, `kept` is null, the old filter is released and the member becomes null, as now.

The constructor gives a simple example. Take a component with a count of 1 and a null `currentFilter`. Today the initialisers copy both pointers, and the body raises the component to 2 and skips the null one. With `Retained` in the initialisers, the component also ends at 2 and `currentFilter_` is null. `AddRef` is `noexcept`, so no exception can leave a reference taken in an initialiser without an owner. The destructor keeps its release order: the object, the current filter, then the filter that was set.

Two places currently add a reference without a null check: `Hand`, and the `first` result of `GetFilter`. Both work on the occurrence or component itself, so the check inside `Retained` always passes there and the behaviour is the same. In `GetFilter` I name the interface as the template argument, which converts `this` just as the present `static_cast` does. `Hand` still converts an `Interface*` to the void pointer, so the address a caller receives does not change.

No caller should notice anything, so the tests need no new expectations. The counts worth pinning down are visible through `RefCount`: an object passed to the constructor gains one reference and loses it when the occurrence goes, `GetPLMObject` adds one, and setting the same filter twice leaves its count where the first call put it. An occurrence made with two null pointers should still be built, queried through both getters and destroyed safely.

@@ -16,11 +16,23 @@
     0x6a1f0c04u, 0x2b3d, 0x4e51, {0x91, 0x0a, 0, 0, 0, 0, 0, 0x04}};
 
 namespace {
+// Takes a new reference to an object, which may be null, and gives the same pointer back. Whoever
+// stores the result owns that reference.
+template <class Object>
+[[nodiscard]] Object* Retained(Object* object) noexcept {
+  if (object) object->AddRef();
+  return object;
+}
+
+// Gives up a reference that Retained took; null is fine here too.
+void Drop(KUVBaseUnknown* object) noexcept {
+  if (object) object->Release();
+}
+
 // Hands out an interface of an object with a new reference.
 template <class Interface>
 HRESULT Hand(Interface* self, void** object) noexcept {
-  self->AddRef();
-  *object = self;
+  *object = Retained(self);
   return S_OK;
 }
 }  // namespace
@@ -47,15 +59,14 @@
 
 KUVImmOccurrence::KUVImmOccurrence(KUVBaseUnknown* plmObject, KUVBaseUnknown* currentFilter,
                                    Interfaces interfaces)
-    : plmObject_(plmObject), currentFilter_(currentFilter), interfaces_(interfaces) {
-  if (plmObject_) plmObject_->AddRef();
-  if (currentFilter_) currentFilter_->AddRef();
-}
+    : plmObject_(Retained(plmObject)),
+      currentFilter_(Retained(currentFilter)),
+      interfaces_(interfaces) {}
 
 KUVImmOccurrence::~KUVImmOccurrence() {
-  if (plmObject_) plmObject_->Release();
-  if (currentFilter_) currentFilter_->Release();
-  if (quorviV2Filter_) quorviV2Filter_->Release();
+  Drop(plmObject_);
+  Drop(currentFilter_);
+  Drop(quorviV2Filter_);
 }
 
 HRESULT KUVImmOccurrence::QueryInterface(const KUVIID& iid, void** object) noexcept {
@@ -72,18 +83,15 @@
 
 HRESULT KUVImmOccurrence::GetPLMObject(KUVBaseUnknown*& object) {
   // Succeeds with a null object too, so callers must test the pointer.
-  object = plmObject_;
-  if (object) object->AddRef();
+  object = Retained(plmObject_);
   return S_OK;
 }
 
 HRESULT KUVImmOccurrence::GetFilter(KUVBaseUnknown*& first, KUVBaseUnknown*& filter,
                                     KUVListValKUVUnicodeString*& texts) {
   // The first result is this occurrence itself, with a reference added for the caller.
-  first = static_cast<KUVIImmFilteredObject*>(this);
-  first->AddRef();
-  filter = currentFilter_;
-  if (filter) filter->AddRef();
+  first = Retained<KUVIImmFilteredObject>(this);
+  filter = Retained(currentFilter_);
   // A new empty list for each call, which the caller owns.
   texts = new KUVListValKUVUnicodeString();
   return S_OK;
@@ -92,9 +100,9 @@
 HRESULT KUVImmOccurrence::SetQuorviV2Filter(KUVIPLMQuorviV2Filter* filter) {
   // Adding first matters when the same filter is set again: a count of 1 goes to 2 and back,
   // instead of reaching 0 and deleting it.
-  if (filter) filter->AddRef();
-  if (quorviV2Filter_) quorviV2Filter_->Release();
-  quorviV2Filter_ = filter;
+  KUVIPLMQuorviV2Filter* const kept = Retained(filter);
+  Drop(quorviV2Filter_);
+  quorviV2Filter_ = kept;
   // Counts each call, including those that pass null or the filter already held.
   ++setCount_;
   return S_OK;
